When a dataset description holds several control characters, pressing OK in the save dialog tells the user about just the first one. After that one is removed, the next OK is refused for the second, and so on, which is tedious with pasted text whose control characters may be hard to see in the box. A single refusal should give the value and position of the further ones as well. If there are very many, it may name the earlier ones and say how many more there are. A description with one control character should get exactly today's message.

On a save, DoDataExchange takes the box's text into m_description and runs std::ranges::find_if over it, looking for the first char that CCmdLineReader::IsTextByte turns down. If there is one, the message box shows its value and its position counted from 1, and pDX->Fail() ends the exchange. The search stops at the first hit, so nothing in the message tells the user whether another such byte follows.

That is a poor fit for how such bytes get into a description. Hardly anyone types a control character; it probably arrives with pasted text, and then there may well be several. Each OK then reveals one more of them, and the user has to correct the text and press OK again to learn about the next. The whole of m_description is already at hand when the first refusal is made, so a single pass can find them all.

Take "Bias", then the byte 0x01, then " set", then the byte 0x07. The offsets of the two control characters are 4 and 9. Today the message reads "Description: the control character 0x01 (character 5) cannot stand in a command file. Type the description without it." and says nothing of 0x07. If the user deletes only the first, the next OK refuses 0x07 as character 9, since the text has become one byte shorter. With the change, the first message has the same two sentences, followed by " Also to be taken out: 0x07 (character 10)." Both positions refer to the text as it stands in the box at that moment.

I keep the existing sentences as they are and put the further characters behind them, instead of rewording the whole message as a list. With exactly one control character the added part is empty, so that message stays identical to the last character. This matters because tests can answer message boxes from a script and may compare the text. Anything that looks for the present wording also still finds it when there are several. The one difference a caller can notice is the extra sentence in the case of two or more.

Another way would be to strip the control characters silently and save what is left. I decide against it, because the dialog's contract is that such a description is refused aloud at OK, and the user should decide what the name becomes. A tab or a form feed passes IsTextByte and is still accepted. I leave that test as the only judge of what is allowed, so the dialog and the reader of command files cannot drift apart.

The list needs a bound. A large paste of binary data could hold hundreds of control characters, and naming each one would make a message box nobody can read. I name up to eight after the first and then give the number of the remaining ones. With ten in total, the message names the first in its opening sentence, lists eight more and ends with " and 1 more."; with nine in total, all are named and no count appears. Eight is a judgement about what still reads comfortably in a message box, and it is kept in one constant.

The work splits naturally into collecting the offsets, writing one character as value and position, and composing the extra sentence. None of these needs the dialog's state, so they become file-local functions and the class declaration stays as it is. The function that writes one character serves both the opening sentence and the list, so the format with two hex digits and a position from 1 exists once. The cast to unsigned char stays in both the check and the formatting to make the conversion explicit, though IsTextByte's unsigned char parameter would convert a byte from 0x80 up in the same way and only bytes below 0x20 reach the formatting. Its comment moves to the check.

The control flow around the message does not change. An empty description gives no offsets and passes as it does now. The collection still runs only when m_bSaveAndValidate is set, the icon is still MsgIcon::Exclamation, and Fail() is still called once after the message. The comment at the top of the file says that the exchange fails at the first bad byte, which would mislead once the check reads the whole text, so I bring it up to date.

A test should pin the complete message for one control character, to show that it stays as it is, and the complete message for the two-character example above. The bound deserves a test on each side, with nine and with ten control characters. A description with a tab and a byte such as 0xE4 should still be accepted without any message, which guards the check now that it lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Asks for the description and register choice of a dataset about to be saved. Picking an existing
  * name copies it into the description box, and OK moves the box's text into m_description and
- * checks it byte by byte, failing the exchange at the first byte a command file line cannot hold.
+ * checks it byte by byte, failing the exchange when a command file line cannot hold one of them. The
+ * refusal names the first such bytes by value and position, and counts those beyond them.
  * Preselect has to come before the dialog runs, since OnInitDialog reads it.
  */
 #include "cmdfile/SaveDatasetDlg.h"
@@ -15,6 +16,47 @@
 #include "res/CmdFileIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many control characters a refusal names after the first; the rest it only counts.
+constexpr std::size_t kMaxFurtherNamed = 8;
+
+// The offsets of the bytes of `text` that a command file line cannot hold.
+std::vector<std::size_t> FindControlCharacters(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+        if (!CCmdLineReader::IsTextByte(static_cast<unsigned char>(text[i])))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Counts from 1: a bad byte at offset 4 is reported as character 5.
+std::string NameControlCharacter(const std::string& text, std::size_t offset)
+{
+    return FormatNumber("0x%2.2X (character %u)", static_cast<unsigned>(static_cast<unsigned char>(text[offset])),
+                        static_cast<unsigned>(offset + 1));
+}
+
+// The sentence about the control characters after the first; empty when there is only one.
+std::string NameFurther(const std::string& text, const std::vector<std::size_t>& offsets)
+{
+    std::string names;
+    const std::size_t named = std::min(offsets.size(), kMaxFurtherNamed + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        names += (i == 1 ? " Also to be taken out: " : ", ") + NameControlCharacter(text, offsets[i]);
+    if (offsets.size() > named)
+        names += FormatNumber(" and %u more", static_cast<unsigned>(offsets.size() - named));
+    return names.empty() ? names : names + ".";
+}
+
+} // namespace
 
 CSaveDatasetDlg::CSaveDatasetDlg(const CCmdFile& cmdFile, QWidget* parent)
     : CDialog(IDD_SAVE_DATASET, parent), m_cmdFile(cmdFile)
@@ -47,17 +89,13 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_SAVE_DESCRIPTION, m_description);
     if (pDX->m_bSaveAndValidate) {
-        // The cast keeps bytes from 0x80 up from turning negative where char is signed. The
-        // message counts from 1: a bad byte at offset 4 is reported as character 5.
-        const auto bad = std::ranges::find_if(
-            m_description, [](char c) { return !CCmdLineReader::IsTextByte(static_cast<unsigned char>(c)); });
-        if (bad != m_description.end()) {
+        const std::vector<std::size_t> bad = FindControlCharacters(m_description);
+        if (!bad.empty()) {
             Ctx().Ui().MessageBox(
-                BoxName(IDC_SAVE_DESCRIPTION) +
-                    FormatNumber(": the control character 0x%2.2X (character %u) cannot stand in a command file. "
-                                 "Type the description without it.",
-                                 static_cast<unsigned>(static_cast<unsigned char>(*bad)),
-                                 static_cast<unsigned>(bad - m_description.begin() + 1)),
+                BoxName(IDC_SAVE_DESCRIPTION) + ": the control character " +
+                    NameControlCharacter(m_description, bad.front()) +
+                    " cannot stand in a command file. Type the description without it." +
+                    NameFurther(m_description, bad),
                 MsgIcon::Exclamation);
             pDX->Fail();
         }
